The memory text of a server row can show a number that its unit should never reach. An amount just under one megabyte reads "1024 KB", and one just under one gigabyte reads "1024.0 MB", although the next unit takes over at exactly those numbers. A row whose memory grows slowly therefore seems to pass through an extra step. Such amounts should read "1.0 MB" and "1.00 GB". Every other amount should keep the text it has today, including very large ones, which stay in GB.

The fault is in how memoryText picks its unit. It converts bytes to kb and compares that unrounded value with 1024.0 and then with 1024.0 * 1024.0. Only afterwards does std::snprintf round the number, to no decimals for KB and to one decimal for MB. The choice of unit and the printed number thus rest on two different values, and just below a boundary they disagree.

Take 1048064 bytes, which is exactly 1023.5 KB. The present test kb < 1024.0 holds, so the KB branch runs, and "%.0f" rounds 1023.5 to "1024 KB". At 1048576 bytes the same function prints "1.0 MB". The text "1024 KB" is therefore one that the function itself never means to use, since 1024 KB is where it changes unit.

The MB branch has the same flaw, and there it matters more. Take 1073737728 bytes, which is one 4096-byte page below a full gigabyte. That is about 1023.996 MB, so the second comparison still holds, and "%.1f" prints "1024.0 MB". Resident memory is normally a whole number of pages, so a real server can land on such a value. The KB case is rarer with 4096-byte pages, because the last multiple below a megabyte is 1020 KB, but memoryText accepts any byte count and should be right for all of them.

The remedy is to move to the next unit as soon as the printed number would be 1024, not when the exact number gets there. For KB, printed without decimals, that point is 1023.5. For MB, printed with one decimal, it is 1023.95. An amount at or above the limit is divided by 1024 once more and printed in the larger unit. With that rule 1048064 bytes becomes roughly 0.9995 MB and prints "1.0 MB", while 1073737728 bytes becomes just under 1 GB and prints "1.00 GB".

The smallest version would replace the two bounds in the if chain with 1023.5 and 1023.95 * 1024.0. That works, but each limit depends on the number of decimals in a format string on another line, and someone who later changes "%.1f" could easily miss the bound. I prefer a small table, kMemoryUnits, which holds the name, the decimals and the limit of a unit side by side, with a comment that says how the limit follows from the decimals. The function then needs one loop and one std::snprintf call with "%.*f %s".

I also consider rounding the amount first with a library function and comparing the result, or printing the text and checking whether it starts with 1024. Rounding to one decimal means multiplying and dividing by ten, which brings in an inexact step only to answer a question that a fixed limit already answers. Inspecting the text would mean formatting twice and parsing our own output. Constant limits are simpler than both.

The limits have to agree with what std::snprintf really does. The value 1023.5 is exact in binary, and it prints as 1024 whether a tie goes to the even number or away from zero, so >= is the right comparison. The value 1023.95 has no exact binary form, but near that size the amounts in MB are whole multiples of 1/1048576, which are far coarser than the error of the constant. No byte count falls exactly on 1023.95, so there is no tie to worry about: 1073689395 bytes stays below the limit and prints "1023.9 MB", and 1073689396 bytes is above it and prints "1.00 GB".

GB is the last unit and must take whatever remains. I give it an infinite limit from std::numeric_limits, which needs the <limits> header. A converted std::uint64_t is always finite, so the loop stops at GB at the latest and never steps past the table. Even the largest possible count comes to about 17179869184.00 GB, which fits easily in the 32-character buffer.

Amounts away from the boundaries keep their texts. Dividing by 1024 only changes the exponent of the double, so the repeated division gives the same number as the present kb / 1024.0 and kb / 1024.0 / 1024.0, and the decimals per unit stay 0, 1 and 2. The existing expectations confirm the ordinary cases: 640 * 1024 bytes gives "640 KB", 12897485 gives "12.3 MB" and 1342177280 gives "1.25 GB". The signature of memoryText does not change either, so its callers need no attention.

A test should pin both sides of each limit. For KB, 1048063 bytes must still give "1023 KB", and 1048064 must give "1.0 MB". For MB, 1073689395 and 1073689396 form the matching pair, and the page-sized example 1073737728 is worth adding because it is a plausible reading. One amount of 1024 GB or more should also be checked, to show that the last unit has no limit: 1099511627776 bytes stays "1024.00 GB". The description at the top deserves a sentence on the rule as well, with GB named as the exception.

@@ -2,11 +2,13 @@
  * Tracks each shown row's CPU time and resident memory, keyed by row index. It turns two CPU-time
  * readings of the same PID into a percentage of one core. The window calls measure per row after
  * each pass, forget to prune rows no longer listed, and cells to read the texts. The cells are
- * returned only while the PID still matches. The Reader can be replaced.
+ * returned only while the PID still matches. The Reader can be replaced. A memory text moves to the
+ * next unit as soon as its printed number would be 1024; GB is the last unit and has no limit.
  */
 #include "ui/model/UsageMeter.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/ProcessCpu.h"
 #include "platform/ProcessMemory.h"
@@ -15,6 +17,26 @@
 // Two looks closer than this (a pass run at once after a command) say
 // little about a rate: the last percentage stands until a later look.
 constexpr std::chrono::milliseconds kShortestSpan{500};
+
+// How many of one memory unit make up the next.
+constexpr double kUnitStep = 1024.0;
+
+// A unit of the memory texts. The limit is the smallest amount that would
+// be printed as 1024 with these decimals: 1024 less half of the last
+// printed digit. From there on the next unit is used, so the two fields
+// must be changed together.
+struct MemoryUnit {
+    const char* name;
+    int decimals;
+    double limit;
+};
+
+// From the smallest to the largest. The last one takes all that remains.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"KB", 0, 1023.5},
+    {"MB", 1, 1023.95},
+    {"GB", 2, std::numeric_limits<double>::infinity()},
+};
 }  // namespace
 
 UsageMeter::Reading UsageMeter::readProcess(int pid) {
@@ -84,13 +106,15 @@
 
 std::string UsageMeter::memoryText(std::uint64_t bytes) {
     char text[32];
-    const double kb = static_cast<double>(bytes) / 1024.0;
-    // Example: 655360 bytes gives "640 KB" and 1342177280 bytes gives "1.25 GB".
-    if (kb < 1024.0)
-        std::snprintf(text, sizeof text, "%.0f KB", kb);
-    else if (kb < 1024.0 * 1024.0)
-        std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%.2f GB", kb / 1024.0 / 1024.0);
+    const MemoryUnit* unit = kMemoryUnits;
+    double amount = static_cast<double>(bytes) / kUnitStep;
+    // The infinite limit of the last unit ends the loop.
+    while (amount >= unit->limit) {
+        amount /= kUnitStep;
+        ++unit;
+    }
+    // Example: 655360 bytes gives "640 KB" and 1342177280 bytes gives "1.25 GB". Just below a
+    // boundary, 1048064 bytes (1023.5 KB) gives "1.0 MB", not "1024 KB".
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, amount, unit->name);
     return text;
 }
